Several menu callback helpers state the same rule twice. The list walk hands back the last list box when its test never matches, so `named_menu_list` has to compare the name again to turn a miss into null. `draw_menu_icon` and `place_menu_picture` each carry their own copy of the target check, the sprite globals and the drawer call, and `draw_row_text` spells out its text call once for the outline and once for the text. Please rework these helpers so that each of these rules stands in one place. Lookup results and drawing must stay as they are for callers.

The root of the lookup problem is the return value of `walk_lists`. It returns at once when `stop` accepts a list box, but otherwise it keeps the latest one in `found` and returns that at the end. A non-null result can therefore mean either that the test matched or that it never did. The function has no way to tell its caller which of the two happened.

`last_menu_list` relies on this: its test always answers false, so the walk falls through and `found` is the answer. `named_menu_list` suffers from it, because a name that matches nothing also yields the last list box. That is why it reads the name a second time and repeats the `strcasecmp` after the walk. The result is correct, but the second comparison exists just to undo what the walk did.

Take a menu with two list boxes named "Offers" and "Army", and a lookup for "Scores". At present both tests fail, `found` ends as "Army", the walk returns it, and the second comparison turns it into null. With a walk that returns null on a miss, both tests fail and null comes straight back. A lookup for "army" stops at the second list box under either form, because the comparison ignores case.

I therefore want `walk_lists` to mean one thing: the first list box that the test accepts, or null. `named_menu_list` then becomes a single return of the walk with its existing test. The list without a name is still covered, since the test checks `n` before it compares. If two list boxes share a name, the earlier one still wins, because the walk keeps its order and still returns on the first match.

`last_menu_list` needs another way to its answer. Its test can record each list box in a local variable and answer false, so that the walk runs to the end and the variable holds the last one, or null for a menu without list boxes. I considered a separate loop for it, but that would repeat the `MenuWalk` and `menu_record` steps that `walk_lists` exists to share. I also considered returning a pair of list box and match flag, but every lookup would then have to unpack a flag that just one of them needs.

The pictures have a plainer kind of repetition. `draw_menu_icon` and `place_menu_picture` both check the picture and `renderTarget.renderPixels`, store `spriteX`, `spriteY` and `spritePtr`, pick a drawer with `sprite_drawer` and call it with `spriteParam`. They differ in two respects: the icon adds the sprite's hot spot to its position, and it may choose `SDT_ROW_SHADOWLESS`. If someone changes how the globals are handed over in one function, the other can silently fall behind.

The common step is to draw a picture with its hot spot on a given point, through a given row. `place_menu_picture` is exactly that with `SDT_ROW_DEFAULT`, and an icon is the same after its position has been shifted. I do not want `draw_menu_icon` to call `place_menu_picture`, because the public function has no row parameter and its signature should stay as it is. An internal function that takes the row serves both without touching the interface.

The null check stays with the two public functions. The icon has to read the hot spot before it can compute its position, so it needs a valid picture at that point anyway, and the shared function can then take a reference. The check on the target pixels moves into the shared function, ahead of the stores. Thus a draw without a target still leaves the sprite globals untouched, as it does now. Null pictures do matter here, since callers such as the mission briefing pass the result of `menu_entry` directly to `place_menu_picture`.

For an icon whose hot spot is (3, 5), drawn at (340, 10), the present code sets `spriteX` to 343 and `spriteY` to 15 and passes those values to the drawer. In the new form the shared function receives 343 and 15, stores them and passes on the same numbers. The same picture given to `place_menu_picture` at (340, 10) keeps 340 and 10 in both forms, because no hot spot is added there.

`draw_row_text` repeats itself on a smaller scale. The outline copies and the final text must use the same string, rectangle and `kTextOneLine`, and differ in shift and colour, yet the two calls list all the arguments separately. A local lambda that takes the shift and the colour states this directly. For a selected, outlined row with the rectangle (10, 20, 110, 40), the first black copy still goes to (9, 20, 109, 40), and the red text still goes to (10, 20, 110, 40) after the four copies. An unselected row, or one with `outline` false, still makes a single call with no shift.

The comment at the top of the file says that the lookups differ only in the test that ends the walk. That is no longer the whole story once the last lookup also records what it passes, so the comment should describe the new result of the walk. It should also say that icons and placed pictures go through one function. No signature changes, so callers need no adjustment.

A test should pin down the miss: a menu whose last list box has a different name, and one whose last list box has no name, must both give null from `named_menu_list`. It should also check that `last_menu_list` finds the last list box when elements of other types follow it, and gives null when the menu has none. For pictures, I would check the sprite globals after an icon with a non-zero hot spot, and check that they keep their values when there is no target. For row text, the text observer of the GDI layer can confirm the order, rectangles and colours of the five calls.

@@ -1,8 +1,9 @@
 /*
  * Gives the menu callbacks their lookups and their drawing. The three list lookups share one walk
- * over the current menu's elements and differ only in the test that ends it. Text goes through the
- * device context handed in, while pictures go through a drawer picked from the sprite table, with
- * position and sprite also stored in the shared sprite globals. Pictures therefore need render
+ * over the current menu's elements, which yields the first list box that a test accepts, or null.
+ * Text goes through the device context handed in, while pictures go through a drawer picked from
+ * the sprite table, with position and sprite also stored in the shared sprite globals; one function
+ * does that for icons and for pictures placed by their hot spot. Pictures therefore need render
  * target pixels, and without them nothing is drawn.
  */
 #include "ui/menu/callback_draw.h"
@@ -21,20 +22,27 @@
 
 namespace {
 
-// The list boxes of the current menu, in element order, until `stop` answers true.
+// Shows `stop` the list boxes of the current menu, in element order, and returns the first one for
+// which it answers true; null when it accepts none.
 template <class Stop>
 MenuListBox* walk_lists(Stop stop) {
-  MenuListBox* found = nullptr;
   MenuWalk walk(current_menu());
   for (MenuElement* e = walk.next(); e; e = walk.next()) {
-    if (auto* l = menu_record<MenuListBox>(e, MENU_LISTBOX)) {
-      // A match ends the walk at once; otherwise `found` keeps the latest list, so a test that is
-      // never true yields the last one.
-      if (stop(l)) return l;
-      found = l;
-    }
+    auto* l = menu_record<MenuListBox>(e, MENU_LISTBOX);
+    if (l && stop(l)) return l;
   }
-  return found;
+  return nullptr;
+}
+
+// Draws the picture with its hot spot on (x, y), through the drawer that the sprite table has for it
+// in `row`. Position and sprite go into the shared sprite globals first; without render target
+// pixels the globals stay as they are and nothing is drawn.
+void draw_at_hot_spot(const RleSprite& p, int32_t x, int32_t y, SpriteDrawRow row) {
+  if (!renderTarget.renderPixels) return;
+  spriteX = x;
+  spriteY = y;
+  spritePtr = &p;
+  sprite_drawer(row, p)(x, y, &p, spriteParam);
 }
 
 }  // namespace
@@ -44,18 +52,20 @@
 }
 
 MenuListBox* last_menu_list() {
-  return walk_lists([](MenuListBox*) { return false; });
+  MenuListBox* last = nullptr;
+  // The test accepts no list, so the walk passes all of them and `last` keeps the final one.
+  walk_lists([&last](MenuListBox* list) {
+    last = list;
+    return false;
+  });
+  return last;
 }
 
 MenuListBox* named_menu_list(const char* name) {
-  MenuListBox* l = walk_lists([name](MenuListBox* list) {
+  return walk_lists([name](MenuListBox* list) {
     const char* n = list->name.get<const char>();
     return n && strcasecmp(n, name) == 0;
   });
-  // The walk hands back the last list when no name matched, so the name is compared again to turn
-  // that case into null.
-  const char* n = l ? l->name.get<const char>() : nullptr;
-  return n && strcasecmp(n, name) == 0 ? l : nullptr;
 }
 
 int32_t drawn_list_row(const MenuListBox* l, intptr_t a, int32_t b) {
@@ -78,29 +88,27 @@
 
 void draw_row_text(gdi::HDC dc, const char* text, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    bool selected, bool outline) {
+  // Outline and text share the rectangle and the format; they differ in shift and colour.
+  const auto draw = [&](int32_t dx, int32_t dy, gdi::COLORREF colour) {
+    draw_text_in(dc, text, left + dx, top + dy, right + dx, bottom + dy, kTextOneLine, colour);
+  };
   if (selected && outline) {
     // Four black copies, each shifted by one pixel, go down first so that the red text lies on
     // top.
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-      draw_text_in(dc, text, left + dx, top + dy, right + dx, bottom + dy, kTextOneLine, kCallbackBlack);
+      draw(dx, dy, kCallbackBlack);
   }
-  draw_text_in(dc, text, left, top, right, bottom, kTextOneLine, selected ? kCallbackRed : kCallbackBlack);
+  draw(0, 0, selected ? kCallbackRed : kCallbackBlack);
 }
 
 void draw_menu_icon(int32_t entry, int32_t x, int32_t y, bool shadowless) {
   const RleSprite* p = menu_entry(entry);
-  if (!p || !renderTarget.renderPixels) return;
+  if (!p) return;
   // Adding the hot spot cancels the drawer's own offset, which puts the top-left pixel on (x, y).
-  spriteX = x + sprite_hot_x(*p);
-  spriteY = y + sprite_hot_y(*p);
-  spritePtr = p;
-  sprite_drawer(shadowless ? SDT_ROW_SHADOWLESS : SDT_ROW_DEFAULT, *p)(spriteX, spriteY, p, spriteParam);
+  draw_at_hot_spot(*p, x + sprite_hot_x(*p), y + sprite_hot_y(*p),
+                   shadowless ? SDT_ROW_SHADOWLESS : SDT_ROW_DEFAULT);
 }
 
 void place_menu_picture(const RleSprite* p, int32_t x, int32_t y) {
-  if (!p || !renderTarget.renderPixels) return;
-  spriteX = x;
-  spriteY = y;
-  spritePtr = p;
-  sprite_drawer(SDT_ROW_DEFAULT, *p)(x, y, p, spriteParam);
+  if (p) draw_at_hot_spot(*p, x, y, SDT_ROW_DEFAULT);
 }
